The torrent file list of a local copy shows non-ASCII characters as the escapes that the system prints. A file named "café.mkv" appears as `caf\U00e9.mkv`, and an emoji appears as two such escapes in a row. Names in this form are hard to read and do not match the real file names when someone searches or compares them. The torrent file list should hold the characters themselves. An escape that names an ASCII character, half a surrogate pair or nothing valid should stay as printed, and so should an escaped backslash with the text behind it.

`torrent_list` starts from a plain copy of the printed description, takes the list marks off it and turns the quote-comma-quote between items into ';'. Nothing in those steps looks at a backslash. When the description holds a non-ASCII character as `\U` and four hexadecimal digits, those six characters go straight through to `torrent_file_list`. The comment above the function says that it decodes once, at the end, but that refers to percent escapes, which are a different notation.

Take a description whose two items are `"caf\U00e9.mkv"` and `"b.txt"`, each on its own indented line. Today the result is `caf\U00e9.mkv;b.txt`. With the escapes decoded it is `café.mkv;b.txt`. A name that holds the emoji U+1F600 is printed with `\Ud83d\Ude00`, twelve characters in all, and today it keeps all twelve. It should come out as the one character, which is two UTF-16 units in a `QString`.

The simplest idea is one more replacement for each known escape, but that would need an entry for every character that a file name can hold. A general decoder is short enough. It needs a function that reads one escape, a function that joins surrogate halves, and a loop over the text. I write the result into a second string in a single pass, because `text/text_replace.h` warns that replacing inside a long text moves the rest of it again and again, and a forged attribute can be megabytes long.

For the digits I do not use `QString::toUShort` with base 16. It also accepts a "0x" prefix, so `\U0x1f` would pass as a valid escape although it does not have four digits. A small `hex_digit_value` that returns -1 for any other character is stricter. It accepts both letter cases, so `\U00E9` and `\U00e9` give the same character.

Not every well-formed escape should be decoded. `\U003b` names ';', which is the separator of this very field, so decoding it would split one name into two. `\U0025` names '%', which the later percent decoding could then take for the start of an escape. I therefore decode only from 0x80 upwards and leave escapes of ASCII characters as printed. I expect the system to print ordinary ASCII characters directly anyway, so this limit should cost nothing for honest names.

Surrogates need the same care. A high half directly followed by the escape of a low half is one character, and both escapes are consumed together. A half without its partner is not a character, and it would probably be damaged as soon as the text is encoded as UTF-8. In that case `escaped_character_at` returns an empty text and the loop copies the escape as it stands. The reader still sees what was printed, and no information is lost.

The other trap is a literal backslash in a name. The printed form doubles it, so a name that really consists of `a`, a backslash and `U00e9` is printed as `a\\U00e9`. A decoder that only looks for `\U` would find one at the second backslash and produce `a\é`. The loop therefore copies a pair of backslashes together and continues behind it, so the second backslash is never taken for the start of an escape. The pair itself stays doubled, as it is today, because this change is about characters outside ASCII.

The order of the steps matters as well. I decode before `remove_list_marks`, while each backslash still stands next to the character it was printed with. If a mark were removed from between a backslash and a following `U`, the two could come together and look like an escape that was never there. Decoding first cannot disturb the cleaning either: the list marks and the quote-comma-quote are all ASCII, and the decoder never produces an ASCII character that was not already in the text.

Percent decoding stays last, as the comment on `torrent_list` says. This way each notation is read once. A name with `%5CU00e9` becomes `\U00e9` at the end and stays that way, because the printed escapes have already been handled. The other order would decode the outcome of the percent decoding a second time.

A description without `\U` is returned unchanged at the start. This covers the common case cheaply and also keeps an empty description exactly what it was, instead of replacing it with a freshly built null string. `copy_attributes` uses null for unknown, so that difference is worth preserving. Once the text does contain `\U`, the loop always appends something, so the result cannot be empty.

I apply the decoder to the torrent list only. The list of addresses has its own rules for decoding, and its rows are probably compared with earlier ones, so changing it would be a separate decision. `attributes_of` keeps its signature, and its caller in the local copies code needs no change. What that caller notices is that `torrent_file_list` can now contain non-ASCII characters where it had escapes before. The comment on `torrent_list` has to say which kind of escape is decoded at the end, since there are now two kinds, and the description at the top of the source should mention the new step.

A test should pin down the two-item example with `café.mkv`, and the emoji as one surrogate pair. It should also check the texts that stay as printed: `\U003b`, a lone `\Ud83d`, `\U00g9` with its invalid digit, an escape cut off after three digits at the end of the text, and `a\\U00e9` with its doubled backslash. A plain ASCII list should give the same result as before. All of these can go through `attributes_of` with an item that returns the description as its `c_string`, so the helpers can stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * For each name that is present as a C string, the entry's filter cleans the printed description,
  * and the result is stored in the named member through a member pointer. Depending on the kind of
  * value, a filter keeps the part behind '=', a number, a date, or a printed list turned into
- * ';'-separated text. position_of reads latitude and longitude from the picture file itself and
+ * ';'-separated text. In the list of torrent files, printed escapes of non-ASCII characters become
+ * those characters. position_of reads latitude and longitude from the picture file itself and
  * takes their sign from the reference letter.
  */
 #include "extraction/copies/copy_attributes.h"
@@ -14,6 +15,10 @@
 #include "text/text_replace.h"
 #include "text/value_filters.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace extraction {
 
 namespace {
@@ -21,6 +26,11 @@
 using text_filter = QString (*)(const QString &description, const run::log_sink &log);
 
 constexpr int significant_digits = 6;
+
+// A printed escape is "\U" and four hexadecimal digits, as in `\U00e9`.
+constexpr int escape_prefix_length = 2;
+constexpr int escape_length = 6;
+constexpr int first_non_ascii = 0x80;
 
 // The part behind "=" of a description, without its quotes and brace.
 QString behind_equals(const QString &description, const QString &without_equals)
@@ -46,6 +56,74 @@
     // Unlike value_behind_equals, a description without '=' is kept whole, then stripped of braces
     // and quotes.
     return behind_equals(description, description);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit_value(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the printed escape at `start`; nullopt when no whole escape is there.
+std::optional<ushort> escaped_unit_at(const QString &text, int start)
+{
+    if (text.size() - start < escape_length || text.at(start) != QLatin1Char('\\')
+        || text.at(start + 1) != QLatin1Char('U'))
+        return std::nullopt;
+    int unit = 0;
+    for (int place = start + escape_prefix_length; place < start + escape_length; ++place) {
+        const int digit = hex_digit_value(text.at(place));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<ushort>(unit);
+}
+
+// The non-ASCII character whose escape, or pair of escapes for surrogates, is at `start`. Empty
+// for anything else: a decoded ';' would pass for a separator, and half a pair is no character.
+QString escaped_character_at(const QString &text, int start)
+{
+    const std::optional<ushort> unit = escaped_unit_at(text, start);
+    if (!unit || *unit < first_non_ascii)
+        return {};
+    const QChar first(*unit);
+    if (!first.isSurrogate())
+        return QString(first);
+    const std::optional<ushort> next = escaped_unit_at(text, start + escape_length);
+    if (!first.isHighSurrogate() || !next || !QChar(*next).isLowSurrogate())
+        return {};
+    return QString(first) + QChar(*next);
+}
+
+// Decodes the printed escapes of non-ASCII characters in one pass and keeps all other text.
+QString printed_escapes_decoded(const QString &printed)
+{
+    if (!printed.contains(QLatin1String("\\U")))
+        return printed;
+    QString text;
+    text.reserve(printed.size());
+    for (int place = 0; place < printed.size();) {
+        const QString character = escaped_character_at(printed, place);
+        if (!character.isEmpty()) {
+            text += character;
+            place += character.size() * escape_length; // one escape for each UTF-16 unit
+            continue;
+        }
+        // An escaped backslash is copied as a pair, so that its second half starts no escape.
+        if (printed.at(place) == QLatin1Char('\\') && place + 1 < printed.size()
+            && printed.at(place + 1) == QLatin1Char('\\'))
+            text += printed.at(place++);
+        text += printed.at(place++);
+    }
+    return text;
 }
 
 // Removes what a printed list puts around its texts.
@@ -75,11 +153,13 @@
     return text::percent_decoded(text).remove(QLatin1Char('"'));
 }
 
-// Unlike where_from_list this decodes once, at the end, and keeps lone commas and quotes: names of
-// torrent files may hold both.
+// Unlike where_from_list this decodes percent escapes once, at the end, and keeps lone commas and
+// quotes: names of torrent files may hold both. It also decodes printed escapes of non-ASCII
+// characters. Example: `caf\U00e9.mkv` gives `café.mkv`.
 QString torrent_list(const QString &printed, const run::log_sink &)
 {
-    QString description = printed;
+    // Comes first, while each backslash still stands before the character it was printed with.
+    QString description = printed_escapes_decoded(printed);
     remove_list_marks(&description);
     // Only the quote-comma-quote between items becomes ';'. Example: `x,y","z` gives `x,y;z`.
     text::replace_every(&description, QLatin1String("\",\""), QLatin1String(";"));
